When SoundManagerTest's SetUp fails partway, TearDown can replace the engine's global config with an empty map and set both frame times to zero, which may break later tests in the same process. Those globals should keep their values however far SetUp gets.

SetUp copies gEngine.config and the two frame times of gTimeManager into savedConfig, savedDeltaTime and savedRealDeltaTime, but only after it has done its file work. The line just before the copies is std::filesystem::create_directory, which throws when the folder cannot be made. GoogleTest catches that exception by default, reports a fatal failure, skips the test body and still calls TearDown. According to the comment above the copies, TearDown is where the values are put back. At that point the members still hold their initial values: an empty map and two zeros. A fatal assertion earlier in SetUp would take the same path, and the preparation of the sound files probably contains some.

Suppose gTimeManager.deltaTime and realDeltaTime are both 1.0 / 60.0, their initial values in TimeManager, and the config holds the key globalVolume. If create_directory throws today, savedDeltaTime and savedRealDeltaTime are still 0.0 and savedConfig is empty, so restoring them sets both frame times to 0.0 and drops globalVolume. One failed fixture can then make unrelated tests fail, which hides the real cause. With the new initialisers, the members already hold 1.0 / 60.0 and the full config before SetUp begins, so the restore writes back exactly what was there.

I take the copies in the default member initialisers. Moving the three assignments to the top of SetUp would also work, but it would depend on nobody later placing a step that can fail above them. The fixture object is constructed before SetUp is called, so the initialisers cannot be skipped by anything SetUp does. Nothing assigns these members afterwards, so I also make them const, which documents that they are a snapshot.

When SetUp succeeds, the result is the same as before, because the snapshot is still taken before SetUp assigns soundDataPath, soundConfigFile and globalVolume. The comment about saving and restoring moves to the members, and SetUp keeps a short remark that overwriting the config is safe from there. I add no separate test, since it would have to make the fixture's own SetUp fail; the existing cases cover the normal path.

@@ -42,11 +42,8 @@
         // The path of forest.wav goes through this folder and back out, and some systems refuse
         // such a path when the folder does not exist.
         std::filesystem::create_directory(folder + "/sub");
-        // The engine's config and the time manager are global, so the values the tests overwrite
-        // are kept here and put back in TearDown.
-        savedConfig = gEngine.config;
-        savedDeltaTime = gTimeManager.deltaTime;
-        savedRealDeltaTime = gTimeManager.realDeltaTime;
+        // The config is global. Overwriting it is safe because savedConfig was filled when the
+        // fixture was constructed.
         gEngine.config["soundDataPath"] = folder + "/";
         gEngine.config["soundConfigFile"] = folder + "/sound_list.txt";
         gEngine.config["globalVolume"] = "0.5";
@@ -104,9 +101,13 @@
     std::string folder;
     Audio::NullBackend* null = nullptr;
     nameSoundManager::SoundManager sound;
-    std::unordered_map<std::string, std::string> savedConfig;
-    double savedDeltaTime = 0.0;
-    double savedRealDeltaTime = 0.0;
+    // The engine's config and the time manager are global, so the values the tests overwrite are
+    // kept here and put back in TearDown. They are read while the fixture is constructed, not in
+    // SetUp: TearDown runs even when SetUp fails halfway, and it must never put back values that
+    // were not saved yet.
+    const std::unordered_map<std::string, std::string> savedConfig = gEngine.config;
+    const double savedDeltaTime = gTimeManager.deltaTime;
+    const double savedRealDeltaTime = gTimeManager.realDeltaTime;
 };
 
 // Of the six lines in the list only indices 0, 9 and 40 load. Index 130 lies past the table, 7 has
